read_png does its whole job in one long body: it creates libpng's structs, sets the limits, copies the palette, chooses the RGBA conversion and reads the rows. It also frees the two libpng structs by hand in three places. If a std::vector throws while a picture is being filled, none of those places runs and the structs leak. Give the structs a single owner that releases them however the read ends, and split the setup, the indexed case and the RGBA case into named steps. The pictures and the problem texts must stay exactly as they are.

read_png mixes two concerns at present. One is the sequence of libpng calls that turns a file into a PngPicture. The other is the lifetime of reader and info, the two structs libpng allocates for that sequence. The second concern is spread through the first, so anyone who wants to add a check or a new way out has to remember the cleanup as well.

The cleanup is the call png_destroy_read_struct(&reader, &info, nullptr), and it stands in three places: in the branch that setjmp returns to, in the branch for a wrong size, and after png_read_image. Each is correct for its own exit. A fourth exit exists that none of them covers, because picture.palette.push_back and picture.opacity.assign can throw std::bad_alloc. The exception leaves the function past all three calls, and both structs leak.

The remedy I choose is an owner with a destructor, a small struct called Decoder. Its constructor creates reader and, if that succeeds, info. Its destructor calls png_destroy_read_struct when reader is not null. The three manual calls then have no purpose, and the exception path is covered without a line of its own.

A std::unique_ptr with a custom deleter would be the obvious alternative, but it fits poorly. png_destroy_read_struct takes the addresses of both pointers, and info can only be created from a live reader, so the two belong together. libpng also holds pointers to two more objects for the length of the read: the message buffer given at creation and the source given to png_set_read_fn. Keeping all four in one object states that they share a lifetime.

Those stored pointers bring one constraint. If a Decoder were copied, libpng would still write to the message of the first object, and two destructors would free the same structs. I therefore delete the copy constructor and the copy assignment. No move is needed, since the object is constructed in place in read_png and stays there.

setjmp makes this design more delicate than an ordinary owner. A longjmp that skips the destructor of an automatic object is undefined behaviour in C++. The decoder is therefore constructed before setjmp, in the same function that calls setjmp. A jump lands in the frame where the decoder is still alive, the branch returns, and the destructor runs normally. The existing comment about declaring things before setjmp already points at this rule, and I extend it to cover destructors and the helper functions.

The same rule decides which parts can move into helpers. The palette copy and the RGBA setup need only pointers, integers and a bool as locals, so libpng may jump out of them safely. They become keep_indexed and expand_to_rgba. The vectors that keep_indexed fills belong to the PngPicture in read_png, so they are not lost if a jump happens.

The row reading is different, because it needs rows, a std::vector<png_bytep> that must stay alive while png_read_image runs. In a helper, that vector would be a local whose destructor a jump skips. I leave the rows step in read_png, where rows is already declared before setjmp. Moving the vector into Decoder would also work, but it would give the owner a member that libpng does not need until the last step.

The limits move to set_limits together with the comment that explains them. The values are the same: 1u << 14, which is 16384, for each side, size_t{1} << 16 for a chunk, 16 cached chunks, and benign errors off. I keep the call between png_set_read_fn and read_only_the_image, so libpng gets its settings in today's order. I also keep png_set_read_fn itself after setjmp and out of the constructor, because a warning raised there would go to keep_warning with no place to jump to.

A file with the wrong size shows that the refusals do not change. Suppose read_png is asked for 128x8 and the header says 64x8. Today the branch destroys the structs, sets problem to "64x8 pixels, not 128x8" and returns. In the new form it sets the same text and returns, and the structs are released when decoder goes out of scope.

An indexed file of the right size with 16 palette entries and a tRNS chunk of one zero byte goes through keep_indexed. Before and after, palette ends with 16 colours, opacity holds the single value 0, and png_set_packing is called before the rows are read. The difference appears only if a vector throws: today both structs leak, and in the new form the exception still reaches the caller but the structs are freed first.

Two failures at creation need care because their texts differ. When reader is null, the problem stays "could not be decoded (no memory)", and the destructor skips the libpng call. When reader exists but info is null, the branch shared with setjmp is taken, message is still empty, and the text is "not a readable PNG image (no memory)" as it is now. In that case the destructor passes a null info, which today's code does as well.

The signature of read_png does not change. The sheet forms pass the size they expect of a sheet and get a PngRead back, so nothing has to change on their side. I keep local names for reader, info and source in read_png, which leaves the remaining calls as they read today and limits the rewrite to ownership and structure.

Tests should pin that each exit still gives the same result: a file read whole as indexed, one read whole as RGBA, a wrong size, and a file cut short. The existing reader tests probably cover most of this already. A leak checker over the same cases would confirm that each exit frees the structs exactly once. The exception path is harder to reach, since a test would need an operator new that fails on demand, so I would treat that one as optional.

@@ -63,6 +63,29 @@
     keep_error(reader, message);
 }
 
+// libpng's two structs for one read, and what libpng points to meanwhile:
+// the message keep_error fills and the source read_from_memory advances.
+// Made before the setjmp in read_png, so that its destructor releases both
+// structs whichever way the read ends: whole, refused, jumped out of by
+// libpng or left by an exception. libpng holds pointers into it, so it is
+// never copied.
+struct Decoder {
+    explicit Decoder(const std::vector<uint8_t>& png) : source{png.data(), png.size(), 0} {
+        reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, keep_error, keep_warning);
+        if (reader != nullptr) info = png_create_info_struct(reader);
+    }
+    ~Decoder() {
+        if (reader != nullptr) png_destroy_read_struct(&reader, &info, nullptr);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    char message[128] = "";  // empty until libpng refuses the file
+    Source source;
+    png_structp reader = nullptr;  // stays null when there is no memory for it
+    png_infop info = nullptr;      // likewise
+};
+
 // The chunks read: the image, its palette and its transparency. Every other
 // one, text, colour profiles and an editor's own, is passed over unread, so
 // that no compressed chunk is ever inflated.
@@ -75,6 +98,46 @@
                                 static_cast<int>(sizeof kSkipped / 5));
 }
 
+// No sheet is near 16384 pixels a side, and the size asked for is checked
+// before a row is allocated; no chunk kept can claim more than a palette
+// does.
+void set_limits(png_structp reader) {
+    png_set_user_limits(reader, 1u << 14, 1u << 14);
+    png_set_chunk_malloc_max(reader, size_t{1} << 16);
+    png_set_chunk_cache_max(reader, 16);
+    png_set_benign_errors(reader, 0);
+}
+
+// An indexed image, before its rows are read: its palette and transparency
+// go into picture, and its pixels stay indices.
+void keep_indexed(png_structp reader, png_infop info, PngPicture& picture) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(reader, info, &entries, &count) != 0) {
+        for (int i = 0; i < count; ++i) {
+            picture.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
+        }
+    }
+    png_bytep alpha = nullptr;
+    int alphas = 0;
+    if (png_get_tRNS(reader, info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr) {
+        picture.opacity.assign(alpha, alpha + alphas);
+    }
+    // 1, 2 and 4-bit indices to one byte each.
+    png_set_packing(reader);
+}
+
+// Every other kind of image, before its rows are read: they will come out
+// as 8-bit RGBA, opaque when the file has no transparency of its own.
+void expand_to_rgba(png_structp reader, png_infop info, int colour_type) {
+    const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+                           png_get_valid(reader, info, PNG_INFO_tRNS) != 0;
+    png_set_expand(reader);
+    png_set_scale_16(reader);
+    if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(reader);
+    if (!has_alpha) png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+}
+
 std::string size_text(long width, long height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -99,34 +162,29 @@
                        with_thousands(max_png_bytes(width, height)) + " bytes)";
         return read;
     }
-    char message[128] = "";
-    png_structp reader =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, message, keep_error, keep_warning);
-    if (reader == nullptr) {
+    Decoder decoder(png);
+    if (decoder.reader == nullptr) {
         read.problem = "could not be decoded (no memory)";
         return read;
     }
-    png_infop info = png_create_info_struct(reader);
-    Source source{png.data(), png.size(), 0};
-    // Declared before setjmp: a longjmp back here skips no constructor.
+    png_structp reader = decoder.reader;
+    png_infop info = decoder.info;
+    Source& source = decoder.source;
+    // Declared before setjmp, as decoder is: a longjmp back here skips no
+    // constructor and no destructor. The steps called below therefore keep
+    // no object with a destructor of their own.
     PngPicture& picture = read.picture;
     std::vector<png_bytep> rows;
     png_uint_32 found_width = 0, found_height = 0;
     if (info == nullptr || setjmp(png_jmpbuf(reader))) {
-        png_destroy_read_struct(&reader, &info, nullptr);
         read.picture = PngPicture{};
-        read.problem = std::string("not a readable PNG image (") +
-                       (message[0] != '\0' ? printable(message) : "no memory") + ")";
+        read.problem =
+            std::string("not a readable PNG image (") +
+            (decoder.message[0] != '\0' ? printable(decoder.message) : "no memory") + ")";
         return read;
     }
     png_set_read_fn(reader, &source, read_from_memory);
-    // No sheet is near 16384 pixels a side, and the size asked for is
-    // checked before a row is allocated; no chunk kept can claim more than
-    // a palette does.
-    png_set_user_limits(reader, 1u << 14, 1u << 14);
-    png_set_chunk_malloc_max(reader, size_t{1} << 16);
-    png_set_chunk_cache_max(reader, 16);
-    png_set_benign_errors(reader, 0);
+    set_limits(reader);
     read_only_the_image(reader);
     png_read_info(reader, info);
     int depth = 0, colour_type = 0;
@@ -134,34 +192,15 @@
                  nullptr);
     if (found_width != static_cast<png_uint_32>(width) ||
         found_height != static_cast<png_uint_32>(height)) {
-        png_destroy_read_struct(&reader, &info, nullptr);
         read.problem =
             size_text(found_width, found_height) + " pixels, not " + size_text(width, height);
         return read;
     }
     picture.indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (picture.indexed) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(reader, info, &entries, &count) != 0) {
-            for (int i = 0; i < count; ++i) {
-                picture.palette.push_back({entries[i].red, entries[i].green, entries[i].blue});
-            }
-        }
-        png_bytep alpha = nullptr;
-        int alphas = 0;
-        if (png_get_tRNS(reader, info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr) {
-            picture.opacity.assign(alpha, alpha + alphas);
-        }
-        // 1, 2 and 4-bit indices to one byte each.
-        png_set_packing(reader);
+        keep_indexed(reader, info, picture);
     } else {
-        const bool has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 ||
-                               png_get_valid(reader, info, PNG_INFO_tRNS) != 0;
-        png_set_expand(reader);
-        png_set_scale_16(reader);
-        if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(reader);
-        if (!has_alpha) png_set_add_alpha(reader, 0xFF, PNG_FILLER_AFTER);
+        expand_to_rgba(reader, info, colour_type);
     }
     source.interlaced = png_set_interlace_handling(reader) > 1;
     png_read_update_info(reader, info);
@@ -178,6 +217,5 @@
     source.rows = found_height;
     source.rows_read = true;
     png_read_image(reader, rows.data());
-    png_destroy_read_struct(&reader, &info, nullptr);
     return read;
 }
